The fuzz target for the reader takes real items as float and as double, but it never takes a real item as its text, although the reader offers that read as well. A fault there goes unnoticed by fuzzing. Let the generated operations reach that read too, and check that the text handed out is a well-formed real that stands in the line being read.

In the operation switch, `case 5` takes a real item into `f`, and `case 6` takes one into `d`. Both check that a returned value is finite. The reading layer also declares `read_real_text`, which gives a real item as the file writes it, checked as a real. No generated operation in these cases leads to it. A wrong slice of the line, or a text accepted although it is no real, would therefore go unnoticed here.

The switch works on `op & 7`, and `case 6` ignores the higher bits of the byte. I use bit 8 there: when it is set, the operation calls `read_real_text`, and otherwise it keeps the read into `d`. Widening the mask to make room for another case would probably change what many existing corpus bytes mean, including ones that have nothing to do with reals. With the bit inside `case 6`, an affected byte still asks for one real item, so a saved input should walk through its file in much the same way. It does lose the double read at that step, but operation bytes with bit 8 clear still cover that read.

The checks go into a small helper, `check_real_text`, which runs only for `Item::value`. It requires that the text contains no blank, tab, comma or slash, that `parse_real` does not answer `ReadError::syntax`, and that the text occurs in `ff.text`. The last check follows from the promise that the value is given as the file writes it, because an unquoted value cannot go on over a line end. The helper then hands the text to `check_conversions`, which probably already compares such texts with the C library, so I do not repeat that comparison. I do not demand `ReadError::none`: the declaration says only that the text is checked as a real, so whether a well-formed number too large for a double is refused still has to be checked.

Take the operation byte 14 and a line holding `1.5D3`. Since 14 & 7 is 6, the present code calls `read_real`, gets 1500 in `d`, and checks only that it is finite. With bit 8 tested, the same byte calls `read_real_text` and should get `1.5D3`, with the D kept, which passes each check in the helper. A text rewritten to `1.5e3` would fail the search in the line. The byte 6 still reads 1500 into `d`. For a line holding `2*0.25`, each of two items taken with byte 14 should give `0.25`, which is found in that line both times.

A null value, a slash, an error or the end of the file skips the helper and leaves the switch through `break`, just as the double read does. Whatever follows the switch therefore sees `got` in the same form as before. A corpus input worth keeping would combine byte 14 with a D exponent, a repeated value and a malformed number, so that the accepting and the refusing paths are both replayed.

@@ -75,6 +75,17 @@
                      (parse_real(t, d) == ReadError::syntax));
 }
 
+// The text of a real item, taken from the given line: one unquoted value, a real by the
+// rules of the read, and written just as the line has it (a D exponent stays a D). Whether
+// a real too large for a double is handed out is left to the reader.
+void check_real_text(std::string_view t, std::string_view line) {
+  PELVANO_FUZZ_CHECK(t.find_first_of(" \t,/") == std::string_view::npos);
+  double d = 0;
+  PELVANO_FUZZ_CHECK(parse_real(t, d) != ReadError::syntax);
+  PELVANO_FUZZ_CHECK(line.find(t) != std::string_view::npos);
+  check_conversions(t);
+}
+
 void run_operations(TextReader& in, std::string_view ops,
                     const std::vector<std::string_view>& lines) {
   FreeForm ff;
@@ -125,6 +136,12 @@
         PELVANO_FUZZ_CHECK(got != Item::value || std::isfinite(f));
         break;
       case 6:
+        if ((op & 8) != 0) {
+          // A real item as well, but taken as its text.
+          got = read_real_text(ff, text);
+          if (got == Item::value) check_real_text(text, ff.text);
+          break;
+        }
         got = read_real(ff, d);
         PELVANO_FUZZ_CHECK(got != Item::value || std::isfinite(d));
         break;
